The energy plot is hard to read between its edges. The only numbers beside it are the top of the scale and 0, and the only ones below it are the times at the two ends, so the height of a hump or the moment of a spike has to be guessed. Please add a faint grid behind the curves, at round energy values and at every fifth simulated second, moving along with the curves as time passes. Number the grid lines wherever the number does not run into the labels already there. The curves and the existing labels should stay as they are.

The plot currently gives a reader four numbers. `QString::number(top, 'g', 3)` labels the top of the scale and "0" labels its bottom, while the bottom edge carries `start` and `start + EnergyHistory::span`. Nothing marks the area in between, so a value or a time inside the plot can only be estimated by eye. That is awkward because both axes move: the scale follows the largest finite value, and the window ends at the newest sample.

Round numbers are what make a grid useful here. Dividing the height into equal quarters would be simpler, but with a `top` of 730 the lines would stand at 182.5, 365 and 547.5, and they would change meaning whenever `top` changes. I prefer a step of 0.5, 1 or 2 times a power of ten, chosen from the leading digits of `top`. This gives one to four lines strictly below `top`, which is enough to read from without crowding the curves.

For time, a fixed step of 5 seconds is enough, because `EnergyHistory::span` is 20 and each step is therefore a quarter of the width. The lines belong to multiples of 5 in simulated time, not to fixed places on the widget. Once the window scrolls, they travel left together with the samples, so a spike keeps its position relative to its neighbouring lines. I start at the first multiple strictly after `start` and stop before the end of the window, which keeps these lines off the left and right borders.

The grid has to agree exactly with the curves, and the mapping from time and value to pixels is currently written inline where `point` is built. Copying those two formulas for the grid would let them drift apart later. I put them into two local lambdas, `xAt` and `yAt`, and build `point` from them as well. The arithmetic is unchanged, and non-finite values still go to the top edge, because the `std::isfinite(v) ? v : 1.0` choice stays at the call.

Drawing order matters too. The grid needs `top`, so it can only be drawn once the scale is known, and it should lie under the curves, so it goes just before the loop that builds their paths. A colour only a little lighter than the background should keep it from competing with the data. The numbers are drawn later, next to the existing labels and with the same pen.

The numbers need some care because the corners are already occupied. A value number whose line is less than 16 pixels below the top edge would run into the label for `top`, so that line stays unnumbered. If adjacent lines are less than 14 pixels apart, as on a very low plot, I leave out all the value numbers. The same test protects the "0", since the first line is one step above the bottom. Along the bottom, a time is numbered only when its line is at least 80 pixels from both ends, because the end label begins 60 pixels before the right edge and the start label extends rightwards from the left edge.

Take a plot area of 500 by 200 pixels, a `top` of 730 and a window starting at 11. Today the labels read "730", "0", "t 11.0 s" and "31.0 s". With the grid, there are also lines at 200, 400 and 600, all numbered, and vertical lines at 15, 20, 25 and 30 seconds. The first three of those lie 100, 225 and 350 pixels from the left and get numbers. The line at 30 lies 25 pixels from the right edge, above the end label, so it stays unnumbered.

With a `top` of 2050 in the same area, the step is 1000. The line at 2000 falls about 5 pixels below the top edge and gets no number, because "2.05e+03" is already there. The line at 1000 is labelled "1e+03", in the same format as the existing top label.

When nothing positive and finite has been sampled, `top` is 0 and `valueStep` returns 0. Both loops over values then do nothing, since a zero step gives a first line at 0, which is not below a `top` of 0. A tiny positive `top` can also make the power of ten underflow to 0, and there a zero step would never reach its bound, so both loops run only for a positive step. The vertical lines do not depend on any energy, so an empty history still shows 5, 10 and 15 seconds if its window starts at 0.

The viewer constructs the widget with its dock and the history and asks it to paint after a frame, and the class's interface stays as it is, so nothing changes for it. `valueStep` is local to this file, so a test would have to render the widget to an image. It should check that the grid lines sit at the expected pixels for a known history, that a vertical line keeps its distance from a sample as the window scrolls, and that a history of zero energies paints without hanging.

@@ -3,7 +3,8 @@
  * events through and starts hidden. The `curves` table pairs each name and colour with a function
  * picking its value from a `BodyEnergy`. Each paint reads every sample of the shared history,
  * scales all curves to the largest finite value, and maps time onto the last `span` seconds ending
- * at the newest sample.
+ * at the newest sample. Behind the curves a faint grid marks round values and every fifth second,
+ * numbered at the left and along the bottom where the other labels leave room.
  */
 #include "app/QtEnergyPlot.h"
 
@@ -32,6 +33,23 @@
     {"height", QColor(140, 230, 120), [](const BodyEnergy& e) { return e.height; }},
     {"total", QColor(245, 245, 245), [](const BodyEnergy& e) { return e.total(); }},
 };
+
+// Simulated seconds between two vertical grid lines.
+constexpr double timeStep = 5.0;
+
+// The distance between two horizontal grid lines on a scale from 0 to `top`: 0.5, 1 or 2 times a
+// power of ten, so that one to four lines lie below `top`. It is 0, for no lines, when `top` is
+// not positive or so small that the power of ten underflows.
+double valueStep(double top) {
+    if (top <= 0) {
+        return 0;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(top)));
+    if (top < 2 * power) {
+        return 0.5 * power;
+    }
+    return top < 5 * power ? power : 2 * power;
+}
 
 } // namespace
 
@@ -74,6 +92,22 @@
     // When nothing positive and finite exists, a scale of 1 avoids dividing by zero; negative
     // values are clamped to the bottom edge.
     const double scale = top > 0 ? top : 1.0;
+    // The grid and the curves share these two, so that they always agree.
+    const auto xAt = [&](double time) {
+        return area.left() + (time - start) / EnergyHistory::span * area.width();
+    };
+    const auto yAt = [&](double fraction) { return area.bottom() - fraction * area.height(); };
+    // The vertical lines stand at multiples of `timeStep`, so they move left with the samples.
+    const double firstTime = (std::floor(start / timeStep) + 1) * timeStep;
+    const double gridStep = valueStep(top);
+    painter.setPen(QColor(48, 58, 68));
+    for (double t = firstTime; t < start + EnergyHistory::span; t += timeStep) {
+        painter.drawLine(QPointF(xAt(t), area.top()), QPointF(xAt(t), area.bottom()));
+    }
+    for (int k = 1; gridStep > 0 && k * gridStep < top; ++k) {
+        const double y = yAt(k * gridStep / scale);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     for (const Curve& curve : curves) {
         QPainterPath path;
         for (int k = 0; k < n; ++k) {
@@ -81,8 +115,7 @@
             // Infinity is clamped to 1, and NaN, which passes through the clamp, is drawn at 1
             // below, so every non-finite value lies on the top edge.
             const double v = std::clamp(curve.value(s.energy) / scale, 0.0, 1.0);
-            const QPointF point(area.left() + (s.time - start) / EnergyHistory::span * area.width(),
-                                area.bottom() - (std::isfinite(v) ? v : 1.0) * area.height());
+            const QPointF point(xAt(s.time), yAt(std::isfinite(v) ? v : 1.0));
             k == 0 ? path.moveTo(point) : path.lineTo(point);
         }
         painter.setPen(QPen(curve.colour, 1.5));
@@ -91,9 +124,27 @@
     painter.setPen(QColor(220, 220, 220));
     painter.drawText(QPointF(4, area.top() + 10), QString::number(top, 'g', 3));
     painter.drawText(QPointF(4, area.bottom()), "0");
+    // A grid line too close to the label of `top` gets no number, and on a plot so low that the
+    // numbers would touch each other or the 0, none does.
+    const bool valuesFit = gridStep / scale * area.height() >= 14;
+    for (int k = 1; valuesFit && k * gridStep < top; ++k) {
+        const double y = yAt(k * gridStep / scale);
+        if (y >= area.top() + 16) {
+            painter.drawText(QPointF(4, y + 4), QString::number(k * gridStep, 'g', 3));
+        }
+    }
     painter.drawText(QPointF(area.left(), height() - 6), QString("t %1 s").arg(start, 0, 'f', 1));
     painter.drawText(QPointF(area.right() - 60, height() - 6),
                      QString("%1 s").arg(start + EnergyHistory::span, 0, 'f', 1));
+    // The 80 pixels at either end belong to the two labels above.
+    for (double t = firstTime; t < start + EnergyHistory::span; t += timeStep) {
+        const double x = xAt(t);
+        if (x >= area.left() + 80 && x <= area.right() - 80) {
+            const QString text = QString::number(t, 'f', 0);
+            const double half = painter.fontMetrics().boundingRect(text).width() / 2.0;
+            painter.drawText(QPointF(x - half, height() - 6), text);
+        }
+    }
     // The names share the width above the plot, so that a narrow plot shows them all.
     const double step = std::min(70.0, area.width() / std::size(curves));
     double x = area.left();
